In the settings file reader, 19 keys do nothing but store their value: eleven plain text settings, the five `OVERRIDE_*` keys and the three `MAX_*` size limits. Each has its own branch in the long if/else chain of `readRcFile`, and each size limit spells its key a second time for its error text. This buries the keys that need real handling and makes a new plain key easy to get wrong. These 19 keys should be declared as data, one line per key with its destination. Accepted keys, stored values and error texts must stay as they are.

`readRcFile` decides what to do with a setting by comparing `key` against one literal after another. Many of those comparisons lead to something specific: `SOURCE` builds a `SourceUrl`, `ADDITIONAL_SOURCE` calls `addSource`, `HOLD_PACKAGES` wraps its call in a `try`. Between them sit branches whose whole body is one assignment, such as `freebsdPortsUrl = value` or `Opsys::overrideName = value`. Both sorts look alike on a quick read, so the interesting ones are hard to pick out.

I count 19 keys that need no logic of their own. Eleven copy the text into a string field of `Options`, from `FREEBSD_PORTS_URL` to `SSL_CIPHERS`. Five copy it into a static string of `Opsys`. The remaining three, `MAX_DOCUMENT_SIZE`, `MAX_HEADER_LIST_SIZE` and `MAX_METADATA_SIZE`, all run `parseByteCount` and raise the same `err_retry_arg` error when it refuses the value.

The size limits show the cost best. Each of those branches names its key twice, once in the comparison and once as the argument of the error text. Someone who copies the block for a fourth limit has to change the key in two places and the field in a third. If the second literal is forgotten, everything compiles and works until a user writes a bad value, and then the message blames the wrong setting.

What these keys have in common is a pair: a name and a destination. I therefore want them written as pairs. For the `Options` fields the natural destination is a pointer to member, because `readRcFile` is a member function and can apply it to `this`. The `Opsys` overrides are static strings, so an ordinary `std::string*` fits them. The limits are `uint64_t` members, so they take a pointer to member of that type.

That gives three small tables, `kRcTexts`, `kRcOpsysOverrides` and `kRcByteCounts`, sharing one row template, `RcKey`, whose parameter is the kind of destination. One lookup, `findRcTarget`, serves all three. It returns the row's target or a null one, and both kinds of pointer convert to `bool` in a condition, so the caller can test and use the result in one step. The tables hold only literals and addresses, so they need no work at start-up and do not depend on the order in which other static objects are built.

I considered a single `std::map` from key to a `std::function`, which would take every branch of the chain. I decide against it because the branches with real logic would become lambdas, and each would be further from plain reading than it is now. It would also build a map at run time for a file that is read line by line and normally short. A linear scan over tables of eleven, five and three rows is comparable to the string comparisons the chain already makes.

The yes/no keys are the next candidate, and I leave them in the chain. They already share the `flag` lambda, so their parsing and its error are not repeated. They are also not uniform: `USE_YUM` turns its answer into an `int`, for example. Splitting them between a table and the chain would make a reader look in two places to learn how a yes/no key behaves, while the gain would be small.

`PROXY_HOST` also stores plain text, but its destination is a field inside the `proxy` member, which a pointer to a string member of `Options` cannot express. I could add an accessor function per row to reach it, but that would make all the other rows heavier. The proxy keys belong together anyway, and they stay as explicit branches.

The lookups go at the head of the chain, right after `flag` is defined and before the `SOURCE_TYPE` test. The order does not affect the result. Every key in the tables loses its branch, so no key can match in both places, and the three tables have no key in common. A key found in none of them falls through to the same comparisons as today, and a key nobody knows still reaches the final `else` with its `err_rc_param` line.

As a first example, take the line `TARGET = /srv/stage`, which arrives as `key` equal to `TARGET` and `value` equal to `/srv/stage`. At present the chain compares its way down to the `TARGET` branch and runs `target = value`. With the tables, `findRcTarget(kRcTexts, key)` returns `&Options::target` and `this->*text = value` stores the same text in the same field. If the file repeats the key, each occurrence assigns again, so the later line still overrides the earlier one.

As a second example, take `MAX_HEADER_LIST_SIZE` with a value that `parseByteCount` refuses, say `lots`. Today the branch throws a `CLASS_USER` error built from `err_retry_arg` and the literal `MAX_HEADER_LIST_SIZE`. Afterwards the first two lookups give null, the third gives `&Options::maxHeaderListSize`, and the throw has the same codes and the same message key, filled from `key`. Since `key` has just matched the row, it is exactly `MAX_HEADER_LIST_SIZE`, so the text is the same. The field is still handed to `parseByteCount` by reference, so whatever it does with its output on refusal stays as it is.

The limit rows gain the most from this: the name in the error can no longer drift from the name that was matched, because there is only one. `DOWNLOAD_RETRY_COUNT` uses the same message key, but it goes through `parseRetryCount` into an `int`. It is the only key of that shape here, so a table of one row would be no improvement, and its branch stays.

One language detail needs care. The condition declarations in a chain of `else if` are nested, so I give the three results different names, `text`, `overridden` and `limit`, rather than reuse one name. `this->*text` needs no parentheses either as the left side of an assignment or as a function argument. The types also guard the tables: a row in `kRcByteCounts` that points to an `int` or a string field does not compile, and neither does a row naming a field that `Options` does not have.

No declaration outside this code has to change, because the tables and the lookup are internal and the fields they point to are already public members. A test should write a settings file with all 19 keys, each with a distinct value, and check every destination, since a row pointing to the wrong field of the right type is a mistake the compiler cannot catch. It should also give each of the three limits a bad value and check that the error names that key. An unknown key in the same file should still not stop the run.

@@ -85,6 +85,54 @@
     if (value > 2147483647LL) return 2147483647;
   }
   return static_cast<int>(value);
+}
+
+// A settings file key that needs no handling of its own, with the place that takes its value.
+// readRcFile consults the tables below first; a key that needs more than storing has a branch
+// there instead.
+template <class Target>
+struct RcKey {
+  const char* key;
+  Target target;
+};
+
+// Texts stored as they stand.
+const RcKey<std::string Options::*> kRcTexts[] = {
+    {"FREEBSD_PORTS_URL", &Options::freebsdPortsUrl},
+    {"FREEBSD_PORTS_INDEX_URL", &Options::freebsdPortsIndexUrl},
+    {"FREEBSD_MASTER_SITE", &Options::freebsdMasterSite},
+    {"FREEBSD_PKG_SITES", &Options::freebsdPkgSites},
+    {"PORTUPGRADE_ARGS", &Options::portupgradeArgs},
+    {"TARGET", &Options::target},
+    {"CVSUP_HOST", &Options::cvsupHost},
+    {"NOTIFY_EMAIL", &Options::notifyEmail},
+    {"EXT_CATALOG_URL", &Options::extCatalogUrl},
+    {"SSL_PROTOCOLS", &Options::sslProtocols},
+    {"SSL_CIPHERS", &Options::sslCiphers},
+};
+
+// Texts that replace single fields of the detected operating system.
+const RcKey<std::string*> kRcOpsysOverrides[] = {
+    {"OVERRIDE_OS_NAME", &Opsys::overrideName},
+    {"OVERRIDE_OS_VENDOR", &Opsys::overrideVendor},
+    {"OVERRIDE_OS_VERSION", &Opsys::overrideVersion},
+    {"OVERRIDE_OS_ARCH", &Opsys::overrideArch},
+    {"OVERRIDE_ENVIRONMENT", &Opsys::overrideEnvironment},
+};
+
+// Size limits, read by parseByteCount.
+const RcKey<uint64_t Options::*> kRcByteCounts[] = {
+    {"MAX_DOCUMENT_SIZE", &Options::maxDocumentSize},
+    {"MAX_HEADER_LIST_SIZE", &Options::maxHeaderListSize},
+    {"MAX_METADATA_SIZE", &Options::maxMetadataSize},
+};
+
+// The target of the key in the table, null when the table does not hold the key.
+template <class Target, size_t N>
+Target findRcTarget(const RcKey<Target> (&table)[N], const std::string& key) {
+  for (const RcKey<Target>& row : table)
+    if (key == row.key) return row.target;
+  return nullptr;
 }
 
 }  // namespace
@@ -247,25 +295,21 @@
 
     // Booleans are parsed lazily, so a bad yes/no value fails only for the keys that expect one.
     auto flag = [&]() { return parseBool(key, value); };
-    if (key == "SOURCE_TYPE") {
+    // The keys of the tables are only stored; the branches after them handle the others.
+    if (auto text = findRcTarget(kRcTexts, key)) {
+      this->*text = value;
+    } else if (auto overridden = findRcTarget(kRcOpsysOverrides, key)) {
+      *overridden = value;
+    } else if (auto limit = findRcTarget(kRcByteCounts, key)) {
+      if (!parseByteCount(value, this->*limit))
+        throw error(error::CLASS_USER, 1, 1, 2) << formatMessage("err_retry_arg") % key;
+    } else if (key == "SOURCE_TYPE") {
     } else if (key == "SOURCE") {
       source = SourceUrl(value);
     } else if (key == "USE_KORVU_UPDATES") {
       useKorvuUpdates = flag();
     } else if (key == "ADDITIONAL_SOURCE") {
       addSource(value, false);
-    } else if (key == "FREEBSD_PORTS_URL") {
-      freebsdPortsUrl = value;
-    } else if (key == "FREEBSD_PORTS_INDEX_URL") {
-      freebsdPortsIndexUrl = value;
-    } else if (key == "FREEBSD_MASTER_SITE") {
-      freebsdMasterSite = value;
-    } else if (key == "FREEBSD_PKG_SITES") {
-      freebsdPkgSites = value;
-    } else if (key == "PORTUPGRADE_ARGS") {
-      portupgradeArgs = value;
-    } else if (key == "TARGET") {
-      target = value;
     } else if (key == "PROXY_HOST") {
       proxy.host = value;
     } else if (key == "PROXY_PORT") {
@@ -289,10 +333,6 @@
       // unknown.
       const std::string warning = (formatMessage("warn_deprecated_option") % key).str();
       Log(Log::LEVEL_NOTABLE, true) << warning;
-    } else if (key == "CVSUP_HOST") {
-      cvsupHost = value;
-    } else if (key == "NOTIFY_EMAIL") {
-      notifyEmail = value;
     } else if (key == "HOLD_PACKAGES") {
       // The error from the list parser gains a line explaining the expected list format before it
       // is rethrown.
@@ -321,16 +361,6 @@
       useYum = flag() ? 1 : 0;
     } else if (key == "CHECK_DISK_SPACE") {
       checkDiskSpace = flag();
-    } else if (key == "OVERRIDE_OS_NAME") {
-      Opsys::overrideName = value;
-    } else if (key == "OVERRIDE_OS_VENDOR") {
-      Opsys::overrideVendor = value;
-    } else if (key == "OVERRIDE_OS_VERSION") {
-      Opsys::overrideVersion = value;
-    } else if (key == "OVERRIDE_OS_ARCH") {
-      Opsys::overrideArch = value;
-    } else if (key == "OVERRIDE_ENVIRONMENT") {
-      Opsys::overrideEnvironment = value;
     } else if (key == "RELEASE_TIERS_FILTER") {
       setReleaseTiers(value);
     } else if (key == "SHOW_HIDDEN_COMPONENTS") {
@@ -341,23 +371,8 @@
     } else if (key == "DOWNLOAD_RETRY_COUNT") {
       if (!parseRetryCount(value, downloadRetryCount))
         throw error(error::CLASS_USER, 1, 1, 2) << formatMessage("err_retry_arg") % "DOWNLOAD_RETRY_COUNT";
-    } else if (key == "MAX_DOCUMENT_SIZE") {
-      if (!parseByteCount(value, maxDocumentSize))
-        throw error(error::CLASS_USER, 1, 1, 2) << formatMessage("err_retry_arg") % "MAX_DOCUMENT_SIZE";
-    } else if (key == "MAX_HEADER_LIST_SIZE") {
-      if (!parseByteCount(value, maxHeaderListSize))
-        throw error(error::CLASS_USER, 1, 1, 2) << formatMessage("err_retry_arg") % "MAX_HEADER_LIST_SIZE";
-    } else if (key == "MAX_METADATA_SIZE") {
-      if (!parseByteCount(value, maxMetadataSize))
-        throw error(error::CLASS_USER, 1, 1, 2) << formatMessage("err_retry_arg") % "MAX_METADATA_SIZE";
     } else if (key == "SKIP_GPG_CHECK") {
       skipGpgCheck = flag();
-    } else if (key == "EXT_CATALOG_URL") {
-      extCatalogUrl = value;
-    } else if (key == "SSL_PROTOCOLS") {
-      sslProtocols = value;
-    } else if (key == "SSL_CIPHERS") {
-      sslCiphers = value;
     } else {
       const std::string& unknown = Messages::getMessage("err_rc_param");
       Log(Log::LEVEL_CONSOLE, true) << unknown << "'" << key << "' = '" << value << "'";
